When a check in the view E menu tests fails, the output often does not say what went wrong. The chart refusals do not say which selection failed. An object insertion that shows no message makes the test read an element that does not exist. An answer prepared for a dialog that never opens stays queued and disturbs later steps of the tool table and the printer setup. Find and replace trusts the dialog's type blindly. Failures there should name the case, show what the program asked for, and stay with the step that caused them. The existing checks must stay as strict.

The tests hand answers to TestScript before they run a command, and then they read the log. That works while the command opens the dialog or message box the test expects. When it does not, the failure is hard to read. In some places it shows up in the wrong step, or as undefined behaviour instead of a failed check. I want each of these failures reported where it happens, with enough text to understand it.

The clearest defect is in the loop that inserts the chart, the check box and the list box. It compares MessageTexts() with an EXPECT_EQ, which does not stop the test, and then reads TestScript::Messages()[0].icon. Messages() returns a vector, so if ID_Chart shows no message, the first check fails and the next line indexes an empty vector. The process may then crash before anyone sees a useful report. I keep the text comparison as it is, store the messages, and assert that there is exactly one before reading its icon. In the same situation the test then stops with a size of 0 against 1, followed by the log.

I choose a fatal assertion for the count and leave the text comparison non-fatal. A wrong wording still leaves a message whose icon can be checked, so it should not end the test. A missing message leaves nothing to check. The fatal assertion does skip the remaining tools of the loop, but that is better than reading past the end of a vector. It asks for nothing new, because the text comparison above it already expects a list with a single entry.

The second weakness is the answer queue. TestScript gives the next prepared answer to the next request, and an answer that does not fit the request counts as a failure. In the tool table, suppose ID_Police opened nothing. Its row would fail on Forms(), but the answer for FontDialog would stay queued. The ID_Alignement row would then queue its own answer behind it, and AlignmentDialog would meet the answer meant for FontDialog. One broken tool would therefore also fail the row after it, and possibly more.

TestScript::Unused() already describes the answers still queued, so I build a small fixture helper, AnswersTaken(), on it. With an empty queue it succeeds. Otherwise it takes the descriptions and the log, calls TestScript::Reset(), and returns a failure containing both. In the ID_Police example, the row itself reports the unused FontDialog answer, and ID_Alignement starts with an empty queue. Reset() also empties the log, so the helper has to run after the checks that read it. I state that in its comment, and in the table I call it after the comparison of Forms().

I return a testing::AssertionResult instead of putting an EXPECT inside the helper. The failure then carries the line of the calling test, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. A second helper, LogText(), joins TestScript::DescribeLog() into one text, or gives "nothing" when the log is empty. It completes the message of the Forms() comparison and of the message count too, so an unexpected message box becomes visible there.

The printer setup step needs the same check. It prepares a Cancel, dispatches ID_Configurerl'imprimante, and checks nothing afterwards. If the printer dialog did not open, the Cancel would wait for whichever request comes next and make that step look broken. Calling AnswersTaken() right after the dispatch turns this silent case into a direct failure. The Cancel should be taken by the printer dialog today, since a leftover one would probably upset a later answer already.

Find and replace has two gaps. Its callback uses static_cast on the widget and relies only on the form name, so a widget of another class under that name would be undefined behaviour. TestScript::AnswerFormAs checks the type, but it takes no form name, and using it would give up the name check. I keep AnswerForm and use a dynamic_cast. On a mismatch the callback reports the actual class through TestScript::Fail, closes the form and returns. The comment about the cast changes with it.

The other gap follows the click on ID_FindReplace. If no dialog opened, nothing would be replaced, and checks that text is left alone could pass without having tested anything. I use ASSERT_TRUE(AnswersTaken()) there, because the results mean nothing unless the replacement ran. With the dialog opening as expected, its answer is taken and the assertion passes.

The chart refusals only need identification. The loop runs over three selections without a trace, so a failed message comparison does not say whether the cell, the row or the column caused it. A SCOPED_TRACE built from the range fixes that: for sheet::Range{3, 2, 3, 6} it reads "rows 3 to 3, columns 2 to 6". No separate test is needed for the helpers, because the existing tests exercise the success path of AnswersTaken() on every run, and LogText() only words failures. It still has to be checked that the whole suite passes.

@@ -39,6 +39,25 @@
         return calls;
     }
     static QStringList Forms() { return testsupport::FormsShown(); }
+    // What the program asked for since the log was last cleared, one request to a line, for the
+    // failure messages.
+    static QString LogText() {
+        const QStringList log = TestScript::DescribeLog();
+        return log.isEmpty() ? QStringLiteral("nothing") : log.join(u'\n');
+    }
+    // Tells whether every prepared answer was taken. One left over would be given to a later
+    // request and make another step fail in place of this one, so it is reported here and the
+    // queue is emptied. The log is emptied with it: call this after the checks that read the log.
+    static ::testing::AssertionResult AnswersTaken() {
+        const QStringList unused = TestScript::Unused();
+        if (unused.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString log = LogText();
+        TestScript::Reset();
+        return ::testing::AssertionFailure()
+               << "answers never asked for: " << unused.join(u'\n').toStdString()
+               << "\nthe program asked for: " << log.toStdString();
+    }
 };
 
 TEST_F(EnvironMenusTest, ObjectsTakeTheirFramesWhateverTheSelectionAndComeSelected) {
@@ -46,6 +65,8 @@
     // One cell, one row or one column feed no chart.
     for (const sheet::Range& r :
          {sheet::Range::Cell(3, 3), sheet::Range{3, 2, 3, 6}, sheet::Range{3, 2, 9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << r.row1 << " to " << r.row2 << ", columns " << r.col1
+                                          << " to " << r.col2);
         // The ranges are cell (3,3), row 3 over columns 2 to 6, and column 2 over rows 3 to 9. A
         // chart needs at least two rows and two columns, so each of them must end in the same
         // message.
@@ -114,7 +135,11 @@
         ClearFlags();
         Click(QString::fromUtf8(c.tool));
         EXPECT_EQ(TestScript::MessageTexts(), QStringList{QString::fromUtf8(c.first)});
-        EXPECT_EQ(TestScript::Messages()[0].icon, ui::vbInformation);
+        // The icon can only be read from a message that was shown, so the test stops here when
+        // the tool showed none, or more than the one expected.
+        const auto messages = TestScript::Messages();
+        ASSERT_EQ(messages.size(), 1u) << "the program asked for: " << LogText().toStdString();
+        EXPECT_EQ(messages[0].icon, ui::vbInformation);
         EXPECT_EQ(Titles(), QStringList{QString::fromUtf8(c.title)});
         // The loop removes no object, so a count of 1 on the second and third rounds shows that
         // the new object takes the selection over from the previous one. The check is an ASSERT
@@ -241,9 +266,16 @@
     // matches the text sought.
     w_->WFKindIsLocked = true;
     TestScript::AnswerForm(QStringLiteral("FindReplaceDialog"), [](QWidget& w) {
-        // The cast relies on the form name given to AnswerForm, which selects the dialog this
-        // lambda receives.
-        auto& d = static_cast<ui::FindReplaceDialog&>(w);
+        // The form name given to AnswerForm selects the dialog this lambda receives; a form of
+        // another class under that name is reported and closed instead of being used.
+        auto* dialog = dynamic_cast<ui::FindReplaceDialog*>(&w);
+        if (!dialog) {
+            TestScript::Fail(QStringLiteral("The form answered is not a FindReplaceDialog: %1")
+                                 .arg(QString::fromLatin1(w.metaObject()->className())));
+            w.close();
+            return;
+        }
+        auto& d = *dialog;
         d.What->setText(QStringLiteral("abc"));
         d.ReplaceWith->setText(QStringLiteral("xyz"));
         d.Within->setCurrentIndex(1);
@@ -251,6 +283,9 @@
         d.CloseButton->click();
     });
     Click(QStringLiteral("ID_FindReplace"));
+    // Without the dialog nothing was replaced, and the cells below that must be left alone would
+    // pass without having been tested.
+    ASSERT_TRUE(AnswersTaken());
     EXPECT_EQ(book.TextSRC(kFree, 2, 2), QStringLiteral("xyz"));
     // The formula itself does not contain "abc". Its result goes from "abc!" to "xyz!" because B2
     // changed and the cell was recalculated.
@@ -313,7 +348,10 @@
             // of its own. On failure the whole journal is printed.
             EXPECT_TRUE(Journal().contains(QString::fromUtf8(c.call))) << Journal().join(u' ').toStdString();
         }
-        EXPECT_EQ(Forms(), c.form ? QStringList{QString::fromUtf8(c.form)} : QStringList{});
+        EXPECT_EQ(Forms(), c.form ? QStringList{QString::fromUtf8(c.form)} : QStringList{})
+            << "the program asked for: " << LogText().toStdString();
+        // A dialog that did not open leaves its answer behind, which the next row must not meet.
+        EXPECT_TRUE(AnswersTaken());
         // A false in the table means that the mark is not checked, not that it must be absent.
         if (c.marks) {
             EXPECT_TRUE(Marked());
@@ -333,6 +371,9 @@
     EXPECT_EQ(book.Print().Page(kFree).printTitles, book.Selections().SelectionReference());
     TestScript::AnswerCancel();
     Dispatch("ID_Configurerl'imprimante");
+    // The printer dialog must have taken the Cancel, which would otherwise wait for a later
+    // request of this test.
+    EXPECT_TRUE(AnswersTaken());
 
     // The calculation, tools and parameters menus: the items that act, and those that do nothing.
     w_->State().CommandJournal.clear();
